The shop tests never check a sale while more than one customer is queuing at the front desk. A sale that charged the wrong customer, or left the next one stuck in place, could go unnoticed. Add coverage for a queue of two: a sale takes the first customer's basket and leaves the second's alone, and the second then moves up and can be served.

The sale checks next to this place work with a queue that has one customer in it. The test that ends just above expects `BuyingNpcsAtFrontDesk()` to be empty after the sale, and the one below stocks `rig.Shelf(0)` and waits for a single head. With one customer, "sell to the head" and "sell to whoever is queuing" give the same result. `ShopManager` promises more than that: index 0 is the head, a sale covers the head's whole basket, and those behind move up a place.

To get two customers in line I need two shelves, because a shelf keeps only one customer on its way at a time. I stock `rig.Shelf(0)` and `rig.Shelf(1)` with 3 apples each. `WaitForHead` is not enough here, since it stops as soon as somebody is at the desk, and the second customer may still be walking. A fixed wait would tie the test to walking speeds and path lengths. So the fixture gets `WaitForQueue`, which runs frames until the queue holds the requested number and `CurrentCustomer()` is set. It has the same limit of 20 seconds and returns a bool that the test asserts on before it indexes the queue.

Basket sizes are random, so I read both `BuyCount()` values before the first sale and compute the expected cash from them. Suppose the first customer holds 2 apples and the second holds 3. After one `SellItems()` the stack must hold 14, the second basket must still be 3, and the queue indices must change from 0 and 1 to -1 and 0. After the second sale the stack must hold 35 and `statsSold` must be 5. If a sale wrongly emptied both baskets, the first cash check would see 35 instead of 14. In a queue of one there is no second basket, so that mistake would not show.

Moving up in the queue and arriving at the desk are separate steps. The index should change with the sale, but the second customer probably still has to walk before it becomes `CurrentCustomer()`. I therefore check the index straight after the sale and call `WaitForHead` before the second sale, asserting that it returns the second customer. I make no claim about `CurrentCustomer()` between the two, because that would fix a timing detail the test does not need. The first customer is sent home and eventually leaves the map, so I read its index right after its sale and do not touch the pointer once more frames have run.

I call `SellItems()` directly instead of standing the player at the desk. The front desk calls it once per fill, so each call stands for exactly one fill, and a second fill cannot slip in and blur which customer was charged. No production code has to change, and `WaitForHead` keeps its behaviour for the tests that already use it.

@@ -38,6 +38,18 @@
             Frames(1);
         }
         return shop.CurrentCustomer();
+    }
+
+    // Runs frames until at least this many customers queue, the first of them at the desk, for at
+    // most 20 seconds. False when the time ran out first.
+    bool WaitForQueue(std::size_t count) {
+        const auto queued = [&] {
+            return shop.CurrentCustomer() && shop.BuyingNpcsAtFrontDesk().size() >= count;
+        };
+        for (float waited = 0.0f; waited < 20.0f && !queued(); waited += Frame) {
+            Frames(1);
+        }
+        return queued();
     }
 
     bool ShowsBuilt() const { return built->ActiveSelf() && !dilapidated->ActiveSelf(); }
@@ -75,6 +87,34 @@
     EXPECT_EQ(customer->BuyCount(), 0);
     EXPECT_EQ(shop.CurrentCustomer(), nullptr);
     EXPECT_TRUE(shop.BuyingNpcsAtFrontDesk().empty());
+}
+
+TEST_F(ShopManagerTest, SaleServesTheQueueHeadAndMovesTheNextCustomerUp) {
+    RestoreBuilt();
+    // A shelf has one customer on its way at a time, so a queue of two takes two shelves.
+    Stock(rig.Shelf(0), 3);
+    Stock(rig.Shelf(1), 3);
+    ASSERT_TRUE(WaitForQueue(2));
+    Customer* first = shop.BuyingNpcsAtFrontDesk()[0].Get();
+    Customer* second = shop.BuyingNpcsAtFrontDesk()[1].Get();
+    ASSERT_EQ(shop.CurrentCustomer(), first);
+    EXPECT_EQ(shop.FrontDeskQueueIndex(*first), 0);
+    EXPECT_EQ(shop.FrontDeskQueueIndex(*second), 1);
+    const int firstBasket = first->BuyCount();
+    const int secondBasket = second->BuyCount();
+
+    shop.SellItems();
+    EXPECT_EQ(cashStack->StoredCash(), 7 * firstBasket);
+    EXPECT_EQ(second->BuyCount(), secondBasket);
+    EXPECT_EQ(shop.FrontDeskQueueIndex(*first), -1);
+    EXPECT_EQ(shop.FrontDeskQueueIndex(*second), 0);
+
+    // The place is free at once, but the next customer is served only when it stands at the desk.
+    ASSERT_EQ(WaitForHead(), second);
+    shop.SellItems();
+    EXPECT_EQ(cashStack->StoredCash(), 7 * (firstBasket + secondBasket));
+    EXPECT_EQ(statsSold, firstBasket + secondBasket);
+    EXPECT_EQ(shop.FrontDeskQueueIndex(*second), -1);
 }
 
 TEST_F(ShopManagerTest, EverySalePunchesTheBillsAgainFromTheirRestScale) {
